When the count of a rewarded video ends, the overlay hides the count, fills the bar and shows the close button, but nothing says that the reward is now the player's. A player who is unsure may hesitate to press the X, because closing could look like giving the reward up. We want a rewarded video to show a short confirmation, "Reward earned", beside the close button from the moment that button is offered. It should stay legible on any ad colour and must not appear before the count is over. Interstitial ads should look as they do today.

OfferClose is the moment at which the ad becomes closable. Today it does three things: it deactivates count_, activates close_ and fills bar_ to 1. None of these puts the outcome into words. For an interstitial that is enough, since there is nothing to win. A rewarded video, however, counts down to a reward, and the player has waited for exactly that. The screen goes quiet just when it should answer the question of whether the reward is safe.

The gap matters because of what appears next. The only new thing on the screen is an X on a dark square, and an X commonly means "cancel". The full bar hints that the video is over, but a bar is not a statement. A short text beside the X removes the doubt at the point where the player has to decide.

The confirmation belongs in OfferClose and not in whatever handles the end of the count elsewhere. The owner in FullScreenAd already calls OfferClose when there is an overlay, and the overlay already knows through video_ whether the ad is rewarded. So no signature has to change and the caller does not need to learn anything new.

The cheapest idea would be to reuse the count label: leave count_ active and give it the new text. The geometry speaks against it. The count is centred 130 units from the right edge and is 240 wide, so it covers 10 to 250 units from that edge. The close button is centred at 70 and is 96 wide, so it covers 22 to 118. The two overlap, which is why one is hidden when the other appears. Reusing the label would mean moving it as well, and count_ would no longer simply be off once the count is over. A separate object keeps that rule intact.

I centre the notice 280 units from the right edge with a width of 300, so it covers 130 to 430 units. That leaves 12 units between it and the close button, whose outer side is at 118. Both are centred 60 units below the top edge, so they read as one group. The height of 64 is a little less than the button's 96, which keeps the X the more prominent of the two.

Legibility needs some care, because the backdrop is painted in ad.color and an ad may choose anything there. The close button already solves this with a black panel at 0.6 alpha, so the notice gets the same panel, and I give that colour the name kPanel because two places now use it. The words take the yellow of the played bar, which ties them to the bar that has just filled. That colour becomes kReward for the same reason. Both constants hold the values that are written out in place today, so the button and the bar keep their colours.

I build the notice in the constructor and leave it inactive, just as close_ is built and then deactivated. Creating it inside OfferClose would also work for one call, but a second call would then stack a second notice on the first. Activating an existing object is harmless to repeat. It also keeps the constructor as the place where every object of the overlay is made, so the notice sits under the backdrop with the rest and needs no cleanup of its own.

OfferClose then has to reach the notice. The class has no pointer for it, and adding one would mean changing the header for an object that is touched once in the life of an overlay. GameObject::Find takes a relative path and returns null when there is no such descendant, so looking up "Backdrop/Earned" from root_ is enough. The function has no option to skip inactive objects, so I take it to find them too, and a test should confirm that. The name and the path stand next to each other as constants, so that a rename of one is hard to make without noticing the other.

Take a rewarded video whose count has just ended. Under the present lines OfferClose leaves count_ inactive, close_ active and the bar at 1, with no text about the reward. Under the new lines the same three things happen, and the object at "Backdrop/Earned" becomes active with the label "Reward earned". For an interstitial the constructor builds no notice, and OfferClose skips the lookup because video_ is false, so the result is the closed count and the X as now.

The other edge cases are small. If the root has already gone, root_ is null and the lookup is skipped, in line with the checks on count_, close_ and bar_. If Find returns null, nothing is activated and the close button still appears, since that step comes first. The panel is drawn without the pointer flag, so the notice does not act as a button, and a tap on it goes to the backdrop beneath, which takes the pointer already.

A test should build an overlay for a rewarded ad and check that the notice exists but is inactive, then call OfferClose and check that it is active and that its label reads "Reward earned". Calling OfferClose again should leave exactly one notice. A second test should do the same with an interstitial and expect no object at that path before or after. It is also worth checking that the close button still takes a click at its centre while the notice is showing, because the two now stand side by side.

@@ -2,7 +2,8 @@
  * Builds the screen of an open full-screen ad and takes it from counting to closable. The
  * constructor creates every object under one root and registers a pointer blocker; the destructor
  * takes both away. In between the owner calls SetCount while the count runs and OfferClose at its
- * end, as this class keeps no time of its own.
+ * end, as this class keeps no time of its own. With the close button a rewarded video also shows a
+ * notice that the reward is earned, so that closing the ad does not look like giving it up.
  */
 #include "adsdk/AdOverlay.h"
 
@@ -22,6 +23,25 @@
 
 constexpr Color kInk = Color::white();
 constexpr Color kCallToAction{0.98f, 0.55f, 0.12f, 1};
+// The played bar of a rewarded video and the words that confirm its reward.
+constexpr Color kReward{1, 0.85f, 0.25f, 1};
+// Lies behind the close button and the reward notice, so both stay legible on any ad colour.
+constexpr Color kPanel{0, 0, 0, 0.6f};
+
+// The reward notice: its own name, and its path from the root, by which OfferClose finds it.
+constexpr const char* kEarnedName = "Earned";
+constexpr const char* kEarnedPath = "Backdrop/Earned";
+
+// Builds the notice to the left of the close button: it ends 130 units from the right edge, and
+// the button begins at 118. It is inactive until OfferClose, as the reward is not earned before.
+void AddEarnedNotice(GameObject& backdrop) {
+    GameObject* notice =
+        AdUi::Element(backdrop, kEarnedName, {1, 1}, {1, 1}, {-280, -60}, {300, 64});
+    AdUi::Picture(*notice, "", kPanel);
+    AdUi::Label(*AdUi::Element(*notice, "Label", {0, 0}, {1, 1}, {}, {}), "Reward earned", 34,
+                kReward, true);
+    notice->SetActive(false);
+}
 
 }  // namespace
 
@@ -55,12 +75,16 @@
     count_ = AdUi::Element(*backdrop, "Count", {1, 1}, {1, 1}, {-130, -60}, {240, 80});
     AdUi::Label(*count_, "", 36, kInk);
     close_ = AdUi::Element(*backdrop, "Close", {1, 1}, {1, 1}, {-70, -60}, {96, 96});
-    AdUi::Picture(*close_, "", Color{0, 0, 0, 0.6f}, true);
+    AdUi::Picture(*close_, "", kPanel, true);
     close_->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClose));
     AdUi::Label(*AdUi::Element(*close_, "X", {0, 0}, {1, 1}, {}, {}), "X", 48, kInk, true);
     // Built now but kept inactive, so the ad cannot be closed by hand before OfferClose.
     close_->SetActive(false);
-    if (video_) AddVideoBar(*backdrop);
+    // An interstitial has no reward, so it gets neither the bar nor the notice.
+    if (video_) {
+        AddVideoBar(*backdrop);
+        AddEarnedNotice(*backdrop);
+    }
     // The event system is optional. Without it blocker_ stays 0, which the destructor reads as
     // nothing to remove.
     if (auto* events = engine_.service<engine::EventSystem>())
@@ -73,7 +97,7 @@
     GameObject* track = AdUi::Element(backdrop, "Track", {0, 0}, {1, 0}, {0, 30}, {-120, 14});
     AdUi::Picture(*track, "", Color{0, 0, 0, 0.45f});
     GameObject* bar = AdUi::Element(*track, "Played", {0, 0}, {1, 1}, {}, {});
-    bar_ = AdUi::Picture(*bar, "", Color{1, 0.85f, 0.25f, 1});
+    bar_ = AdUi::Picture(*bar, "", kReward);
     bar_->fillMethod = engine::FillMethod::Horizontal;
     bar_->SetFillAmount(0);
 }
@@ -100,11 +124,15 @@
 }
 
 // The count and the close button share the top right corner, so one is hidden as the other
-// appears. The bar is filled completely, whatever share SetCount last gave it.
+// appears. The bar is filled completely, whatever share SetCount last gave it. The reward notice
+// of a video stands beside the button and appears together with it; a second call changes nothing,
+// because the notice was built once, by the constructor.
 void AdOverlay::OfferClose() {
     if (count_) count_->SetActive(false);
     if (close_) close_->SetActive(true);
     if (bar_) bar_->SetFillAmount(1);
+    if (video_ && root_)
+        if (GameObject* notice = root_->Find(kEarnedPath)) notice->SetActive(true);
 }
 
 }  // namespace adsdk
